The menu tutorial test confirms that each step's highlight sits on its button, but it stops before trying a tap anywhere else on that page. It should also confirm that such a tap leaves the page open and the click step waiting unchanged, because a leaking tap would strand a new player mid-tutorial.

EachStepsHighlightSitsOnItsButton ends its work on a step with geometry. It checks that getHighlight equals getTouchRect, that the touch rectangle is less than 20 points wider than the button's box, and that the bubble node exists. These checks say where the overlay claims to take taps, not what happens to a tap that lands elsewhere. GuideLayer documents that in click mode a tap outside the rectangle does nothing at all. A step with a perfectly placed frame could still break that rule on one particular page, and these checks would pass.

The test already has the page, the overlay and the expected click mode in hand at that point, so I put the extra tap there instead of writing a separate test that opens the same pages again. The tap needs a point that is outside the highlight on whichever page is open. A fixed point would be fragile, because the highlight moves from step to step. I therefore derive the point from the rectangle: the same middle x, 20 points from the top or bottom screen edge, whichever is farther from the rectangle's centre. An assertion that the rectangle does not contain the point guards against a very tall highlight, where the tap would otherwise test the wrong rule.

For example, take a touch rectangle at (100, 50) that is 200 wide and 80 tall, on the 640 by 960 canvas. Its centre is (200, 90), so the tap goes to (200, 940). A rectangle of the same size at (100, 800) has its centre at y 840, so the tap goes to (200, 20). Today neither position is tapped, and the step is finished once its bubble is found.

After the tap I let 60 frames pass, so that a page change it had started has time to show. The order of the checks matters: the page must be the same before I ask it for its overlay, and the overlay must be the same before I read its mode and rectangle. Both are assertions, so a failure does not go on to use a node that may already be freed. The mode must still be CLICK and the touch rectangle must equal the one stored before the tap. The comment above the test also has to mention the new rule, since it speaks only of placement.

@@ -30,6 +30,13 @@
 bool covers(const Rect& outer, const Rect& inner) {
     return outer.getMinX() <= inner.getMinX() && outer.getMinY() <= inner.getMinY() && outer.getMaxX() >= inner.getMaxX() &&
            outer.getMaxY() >= inner.getMaxY();
+}
+
+// A point of the screen off `box`: level with its middle, near the top or bottom edge, whichever
+// is farther from it.
+Vec2 pointOff(const Rect& box) {
+    const Size screen = Director::getInstance()->getVisibleSize();
+    return Vec2(box.getMidX(), box.getMidY() < screen.height / 2 ? screen.height - 20 : 20.0f);
 }
 
 using MenuGuideTest = GuideTest;
@@ -72,7 +79,8 @@
     EXPECT_NE(guideOn(page(screen::kPartnerChoose)), nullptr) << "the next step waits there";
 }
 
-// Every step's highlight sits on the widget it points at, wherever our layouts put it.
+// Every step's highlight sits on the widget it points at, wherever our layouts put it, and a tap
+// off the highlight leaves the step waiting.
 TEST_F(MenuGuideTest, EachStepsHighlightSitsOnItsButton) {
     using Flags = std::function<void(BaseGameData*)>;
     const Flags slot = [](BaseGameData*) {}; // a new player's
@@ -161,6 +169,16 @@
         EXPECT_EQ(g->getHighlight(), g->getTouchRect());
         EXPECT_LT(g->getTouchRect().size.width, box.size.width + 20) << "a frame just round it";
         EXPECT_NE(GuideLayer::findNamed(g, GuideLayer::kBubbleName), nullptr);
+
+        const Rect before = g->getTouchRect();
+        const Vec2 outside = pointOff(before);
+        ASSERT_FALSE(before.containsPoint(outside));
+        tapAt(outside);
+        step(60);
+        ASSERT_EQ(page(c.page), p) << "a tap off the highlight opens nothing";
+        ASSERT_EQ(guideOn(p), g) << "and the overlay stays";
+        EXPECT_EQ(g->getMode(), GuideLayer::CLICK);
+        EXPECT_EQ(g->getTouchRect(), before);
     }
 }
 
